The tests for page-limited printing follow the clipboard check box only part of the way. They clear it and press OK. Nothing shows that a stored False holds through a print, or that checking the box again copies the summary and is remembered. Nothing shows that a box changed before Cancel or the title-bar close button is forgotten, or that a refused print leaves clipboard and setting alone. Please cover these outcomes. A mistake there would overwrite what the user has copied, or change a stored option without the user's consent.

The copy option of the page dialog has two visible effects: the clipboard text, and the setting `pp_CopyToClip` in the section `Option`. A user who clears the box wants the clipboard left alone, and a user who leaves the dialog without OK wants neither effect. I want the tests to hold both effects against each way a print can end, because a mistake in either is easy to make and hard to notice.

After the print that expects `PrintDialog(5-7,2,3)`, the present checks look at the event, at the clipboard text `before` and at the setting `False`. They do not say what state the box had when the dialog opened. If it had opened cleared, the same results would come out without the user having done anything. The state is already captured in `first`, so checking `first.checked` closes that hole. With nothing stored the box should open checked.

The second print in that test only checks that the box opens cleared. It does not look at the clipboard or the setting afterwards, although its answer ends in Cancel. I can ask for both there as well: the clipboard still says `before`, and the setting is still `False`.

The other direction needs a test of its own. I start with `False` stored and print with OK without touching the box, so the clipboard and the setting must stay as they were while the pages still go to Word. Then I print again with the box checked, which must copy the summary and store `True`. A third dialog shows that the new value is what the user meets next time.

The expected texts for that test follow the forms already established. Pages 2 to 4 give the event `PrintDialog(2-4)`. Page 6 with pages 10 to 12 gives `PrintDialog(6,10-12)`, and the clipboard then holds `全12ページ中の第6,10-12ページ、計4ページ`. I choose a two-digit total on purpose. The summary format is probably the same for one digit, but a test about the check box should not depend on how the number is padded.

Leaving the dialog without OK is the case where the user's change must be dropped. If the stored value is `False` and the box is still clear at Cancel, a Cancel that wrongly saves the box writes `False` over `False`, and a check for `False` passes. If the user checks the box first, the same mistake stores `True`, and the check fails. So the box has to be moved away from its opening state before the dialog is left.

I do this for three starting points: nothing stored, `True` and `False`. Nothing stored matters separately, because `Setting` returns `(none)` for a missing key. With the box cleared and then Cancel, the correct result is `(none)`. A result of `True` would mean the default was written back, and `False` would mean the abandoned choice was kept. Comparing with the value read before the print covers all three without a separate column of expectations.

Each starting point runs with the Cancel button and with the title-bar close button. By default `OnClose` sends `IDCANCEL` through `OnCommand`, so the two should behave alike unless the dialog class overrides that, which it probably does not. Testing both is cheap, and it protects the route that a later override could break. A table of ways with a nested loop keeps the body in one place, where two nearly identical tests would have to be kept in step by hand.

There is a trap in this test. `ApplySteps` stops at a step it cannot apply, and a dialog left open is then closed as the title-bar button closes it. If the box could not be changed, the clipboard and the setting would still be untouched, and the test would pass without having tested anything. I therefore require `ui.Errors()` to be empty, which shows that the box step was carried out and that no step was left over.

The refused print also needs the two checks. In the loop over `cases`, the present lines check the message, the absence of document events and the unchanged `PageRevisionList`. If the summary were copied before the refusal, none of them would notice. I put `before` on the clipboard in each round, and afterwards I expect that text together with `(none)`, since none of the cases stores the option. For a log without pages, a summary copied too early would now fail on the clipboard text.

The pair of checks, clipboard still `before` and setting still a given value, is wanted in four tests, so I give it a small helper next to `Setting`. It takes the expected setting as a parameter, because the right value is `False` in two tests, `(none)` in another and the earlier value in the fourth. I keep placing the text on the clipboard in the tests themselves, so each test shows its own starting state. The existing direct checks stay as they are.

Nothing in the program has to change, and the existing checks keep their meaning. What the tests should pin down is that only OK acts on the box: it stores the box's state, and it copies only when the box is checked. Cancel, the close button and a refusal change neither the clipboard nor the setting. In the new test for leaving the dialog, `SCOPED_TRACE` names the way out and the stored value, so a failure in the nested loop says which of the six combinations went wrong.

@@ -50,6 +50,13 @@
 // The default "(none)" tells a setting that was never stored from one stored as True or False.
 std::string Setting(KernelHarness& h) {
   return S(CIniFile(h.SettingsPath()).GetString(u"Option", u"pp_CopyToClip", u"(none)"));
+}
+
+// For a print that must not act on the check box: the clipboard still holds "before", which the
+// test has put there, and the setting still reads as `stored`.
+void ExpectNothingCopiedOrStored(KernelHarness& h, const std::string& stored) {
+  EXPECT_EQ(S(GetClipboardText()), "before");
+  EXPECT_EQ(Setting(h), stored);
 }
 
 }  // namespace
@@ -90,6 +97,7 @@
   // 2,3 is too short to be joined.
   LogPages(h.Api(), {{5, 7}, {2, 3}});
   PagePrint(h.Api(), u"書式が設定", 9);
+  EXPECT_TRUE(first.checked);  // nothing stored: the box was cleared by the user, not by the dialog
   EXPECT_THAT(h.DocumentEvents(), ElementsAre("PrintDialog(5-7,2,3)"));
   EXPECT_EQ(S(GetClipboardText()), "before");
   EXPECT_EQ(Setting(h), "False");
@@ -101,6 +109,37 @@
   PagePrint(h.Api(), u"書式が設定", 9);
   // The dialog opens with the value that OK stored in the first call.
   EXPECT_FALSE(second.checked);
+  ExpectNothingCopiedOrStored(h, "False");
+}
+
+TEST(PagePrint, StoredFalseHoldsUntilTheBoxIsCheckedAgain) {
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  h.SetSetting(u"Option", u"pp_CopyToClip", u"False");
+  (void)CopyTextToClipboard(u"before");
+  Shown first, second, third;
+  ui.Answer(CPrintPage::IDD, {Read(first), platform::ClickId(IDOK)});
+  ui.Answer(CPrintPage::IDD, {Read(second), platform::CheckItem(CPrintPage::kClipboardCheck),
+                              platform::ClickId(IDOK)});
+  ui.Answer(CPrintPage::IDD, {Read(third), platform::ClickId(IDCANCEL)});
+
+  // OK with the box left alone prints, but neither copies nor changes the setting.
+  LogPages(h.Api(), {{2, 4}});
+  PagePrint(h.Api(), u"変更が記録", 12);
+  EXPECT_FALSE(first.checked);
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("PrintDialog(2-4)"));
+  ExpectNothingCopiedOrStored(h, "False");
+
+  LogPages(h.Api(), {{6, 6}, {10, 12}});
+  PagePrint(h.Api(), u"変更が記録", 12);
+  EXPECT_FALSE(second.checked);
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("PrintDialog(2-4)", "PrintDialog(6,10-12)"));
+  EXPECT_EQ(S(GetClipboardText()), "全12ページ中の第6,10-12ページ、計4ページ");
+  EXPECT_EQ(Setting(h), "True");
+
+  LogPages(h.Api(), {{1, 1}});
+  PagePrint(h.Api(), u"変更が記録", 12);
+  EXPECT_TRUE(third.checked);
 }
 
 TEST(PagePrint, CancelKeepsThePagesAndChangesNothingElse) {
@@ -120,6 +159,43 @@
   EXPECT_EQ(S(h.Api().State().PageRevisionList), "1,2,4,5");
   EXPECT_EQ(S(GetClipboardText()), "before");
   EXPECT_EQ(Setting(h), "False");
+}
+
+// The box is moved away from its opening state before the dialog is left, so storing the abandoned
+// choice would be noticed whatever was stored before.
+TEST(PagePrint, BoxChangedWithoutOkIsForgotten) {
+  const struct {
+    const char16_t* stored;  // nullptr: nothing stored
+    bool checked;
+  } settings[] = {{nullptr, true}, {u"True", true}, {u"False", false}};
+  const struct {
+    const char* name;
+    platform::DialogStep step;
+  } ways[] = {
+      {"Cancel", platform::ClickId(IDCANCEL)},
+      {"title-bar close button", platform::CloseWindow()},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& way : ways) {
+      KernelHarness h;
+      platform::ScriptedUi ui;
+      if (setting.stored) h.SetSetting(u"Option", u"pp_CopyToClip", setting.stored);
+      const std::string before = Setting(h);
+      SCOPED_TRACE(std::string(way.name) + ", stored: " + before);
+      (void)CopyTextToClipboard(u"before");
+      Shown shown;
+      ui.Answer(CPrintPage::IDD,
+                {Read(shown), platform::CheckItem(CPrintPage::kClipboardCheck, !setting.checked),
+                 way.step});
+      LogPages(h.Api(), {{2, 4}});
+      PagePrint(h.Api(), u"書式が設定", 12);
+      // A box that could not be changed would also leave everything alone, but with an error.
+      EXPECT_TRUE(ui.Errors().empty());
+      EXPECT_EQ(shown.checked, setting.checked);
+      EXPECT_THAT(h.DocumentEvents(), IsEmpty());
+      ExpectNothingCopiedOrStored(h, before);
+    }
+  }
 }
 
 TEST(PagePrint, TwentyPagesALine) {
@@ -161,6 +237,7 @@
     KernelHarness h;
     platform::ScriptedUi ui;
     ui.Answer(61000, u"OK");
+    (void)CopyTextToClipboard(u"before");
     c.setup(h.Api());
     // Kept to show that a refused print leaves the list alone, which matters most for the revision
     // trace, as its data belongs to another function.
@@ -172,5 +249,7 @@
                 Contains(testing::HasSubstr("変更が記録された箇所は１つも見つかりませんでした。印刷を中止しました。")));
     EXPECT_THAT(h.DocumentEvents(), IsEmpty());
     EXPECT_EQ(h.Api().State().PageRevisionList, before);
+    // Nothing is stored here, which stands for a checked box; the refusal must still not copy.
+    ExpectNothingCopiedOrStored(h, "(none)");
   }
 }
